The forced-format capture reads multi-byte samples in little-endian order only, so a test cannot put the mixer on a card that takes S16_BE, U16_BE, S32_BE or FLOAT_BE. Please make these four formats readable on the same scale as their little-endian counterparts.

finish() also decodes the recording by the format the test forced, without looking at what the card agreed on. With both byte orders readable, a mix-up would pass as plausible noise. finish() should throw a std::runtime_error that names both sides when the format, channels or rate differ, or when the card agreed on nothing.

The capture turns a raw recording back into floats through kReaders, a table from an ALSA format name to a sample size and a function that reads one sample. Today the entries wider than one byte are S16_LE, U16_LE, S32_LE and FLOAT_LE, and each of them calls littleEndian inside its own lambda. A name that is not in the table ends in the std::invalid_argument "no reader for the format ...", so a test that forces S16_BE gets an exception instead of samples.

That gap matters because the capture exists to show what SDL hands to a card that takes one format and nothing else. The mixer always produces 16-bit signed stereo and SDL converts it to whatever the device takes, so a big-endian card exercises a byte swap that no little-endian card reaches. SDL's ALSA driver can probably open a card in all four big-endian formats. Whether the vesprill_forced plugin accepts their names still has to be checked when the first such test is written.

The cause is that each lambda mixes two separate steps: putting the bytes together into an integer, and scaling that integer to full scale. Only the first step depends on byte order. If I copied the lambdas for the big-endian names, the casts, the midpoint shift and the memcpy would each exist twice, and the two copies could drift apart.

So I separate the steps. A new bigEndian puts bytes together from the first one up, and four small functions, scaleSigned16, scaleUnsigned16, scaleSigned32 and scaleFloat32, take the finished bits. Each wide table entry then names a scaling function and a byte order, and the two entries of a pair differ only in that order. The arithmetic moves over as it stands, including the division in double for 32-bit integers and the memcpy for floats, so the little-endian formats give the same values as before.

I also considered a byte-order field in SampleReader, with the read pointer replaced by a scaling pointer. That would change how the table is used and force an order onto U8 and S8, where it means nothing. Keeping a function that reads from an address leaves those two entries as they are and leaves the code that calls reader.read alone.

Take the bytes 0x12, 0x34 from an S16_BE card. Today the format has no reader at all. If the test got round that by naming S16_LE, the bytes would become 0x3412, which is 13330 and reads about 0.4068. With the new entry they become 0x1234, which is 4660 and reads about 0.1422. Both numbers are ordinary sample values, so nothing about the wrong one looks wrong.

Silence shows the same danger for unsigned samples. A U16_BE card at its midpoint records 0x80, 0x00. Read in the right order, that is 32768 and gives exactly 0. Read as little-endian, it is 128 and gives -0.99609375, which is nearly full scale. For FLOAT_BE, the bytes 0x3F, 0x80, 0x00, 0x00 give 1.0 through bigEndian, while the little-endian order gives a value so close to zero that a loud sound would pass for silence.

This is why the second half of the request belongs with the first. finish() picks its reader from format_.alsaFormat, which is what the test asked for, and never compares it with the line the plugin writes when the card is configured. While a single byte order was readable, one whole class of mix-up could not arise. With two, the recording should be checked against that line before any byte of it is decoded.

There is also a case where the card agrees on nothing. The audio device is shared across the process: the first player to open brings it up, and later ones receive the same device. If a player is already open when the capture is made, the environment that selects the test's card is probably never consulted. The recording then does not exist, the byte vector is empty, and finish() produces zero samples without complaint. An empty agreed line fails the new comparison, so this becomes a clear error.

The comparison covers format, channels and rate, because these decide how the samples are decoded and how positions in them are counted. I leave the period out on purpose. A periodFrames of 0 means whatever the opener asks, so a strict comparison would reject correct captures, and the period has no influence on the value of a sample. Tests that care about the period already compare it themselves through agreed().

periodMilliseconds() already parses the same line with a local stream and four local variables. I move that parsing into parseParams, which returns a CardParams, and use it in both places. The fields start empty or at 0, so an unreadable line still leaves the rate at 0 and periodMilliseconds() still returns 0. With a period of 4096 frames at 48000 Hz it still returns 85.

In finish() I read the line next to the holder count, before the device is reset. That is the moment when tests read it too, so I do not have to assume anything about what closing the card does to the file. The comparison itself comes later, just before the reader is chosen. By then the device has been released, so a mismatch does not keep it open.

The failure is a std::runtime_error, since it reports what happened outside the program and not a wrong call. The message prints the forced format through the existing PrintTo and then the agreed line in quotes. For a card forced to S16_BE, 2 channels and 44100 Hz that agreed on "S16_LE 2 44100 512 1024", the reader sees both sides and can spot the byte order at once. An empty pair of quotes shows that the card was never configured. The tests that assert the agreed format, channels and rate keep passing, because the new check demands the same equality.

A test should pin down each big-endian format next to its little-endian counterpart, with the same cue and the same tolerances, and expect silence to stay near 0 before the cue, which U16_BE would break most visibly if the order were wrong. A second test could hold a player open before making the capture, close it, and expect finish() to throw. The sample step needs no change, as the big-endian formats have the same widths as the little-endian ones.

@@ -23,6 +23,22 @@
 // name, so it must match the vesprill_forced plugin.
 constexpr const char* kPcmName = "vesprill_forced";
 
+// What the card and SDL agreed on, as the plugin wrote it, without the buffer size. The fields
+// that a missing or broken line does not give stay empty or 0.
+struct CardParams {
+    std::string format;
+    int channels = 0;
+    int rate = 0;
+    int periodFrames = 0;
+};
+
+CardParams parseParams(const std::string& agreed) {
+    std::istringstream fields(agreed);
+    CardParams params;
+    fields >> params.format >> params.channels >> params.rate >> params.periodFrames;
+    return params;
+}
+
 // How to read one sample of a format back, on a scale where 1 is full scale.
 struct SampleReader {
     std::string_view alsaFormat;
@@ -40,8 +56,43 @@
     return value;
 }
 
+// Built from the first byte on, so the bytes 0x12, 0x34 give 0x1234.
+std::uint32_t bigEndian(const unsigned char* at, int bytes) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < bytes; ++i) {
+        value = (value << 8) | at[i];
+    }
+    return value;
+}
+
+// A sample scales the same way in either byte order, so these take its bits once they have been
+// put together.
+float scaleSigned16(std::uint32_t bits) {
+    // The cast to int16_t makes the value signed before scaling.
+    return static_cast<float>(static_cast<std::int16_t>(bits)) / 32768.0F;
+}
+
+float scaleUnsigned16(std::uint32_t bits) {
+    return (static_cast<float>(bits) - 32768.0F) / 32768.0F;
+}
+
+float scaleSigned32(std::uint32_t bits) {
+    // Divided in double so that a 32-bit value keeps its precision until the single rounding to
+    // float.
+    return static_cast<float>(static_cast<double>(static_cast<std::int32_t>(bits)) /
+                              2147483648.0);
+}
+
+float scaleFloat32(std::uint32_t bits) {
+    float value = 0;
+    // memcpy reinterprets the IEEE bits without breaking aliasing rules.
+    std::memcpy(&value, &bits, sizeof value);
+    return value;
+}
+
 // Each reader maps one sample onto roughly -1 to 1. Unsigned formats are shifted by their
-// midpoint, so for U8, 0 reads -1, 128 reads 0 and 255 reads 0.9921875.
+// midpoint, so for U8, 0 reads -1, 128 reads 0 and 255 reads 0.9921875. Formats wider than a byte
+// come in pairs that differ in their byte order only.
 const SampleReader kReaders[] = {
     {"U8", 1,
      [](const unsigned char* at) { return (static_cast<float>(at[0]) - 128.0F) / 128.0F; }},
@@ -50,29 +101,14 @@
          // The cast to int8_t makes the byte signed before scaling.
          return static_cast<float>(static_cast<std::int8_t>(at[0])) / 128.0F;
      }},
-    {"S16_LE", 2,
-     [](const unsigned char* at) {
-         return static_cast<float>(static_cast<std::int16_t>(littleEndian(at, 2))) / 32768.0F;
-     }},
-    {"U16_LE", 2,
-     [](const unsigned char* at) {
-         return (static_cast<float>(littleEndian(at, 2)) - 32768.0F) / 32768.0F;
-     }},
-    {"S32_LE", 4,
-     [](const unsigned char* at) {
-         // Divided in double so that a 32-bit value keeps its precision until the single rounding
-         // to float.
-         return static_cast<float>(
-             static_cast<double>(static_cast<std::int32_t>(littleEndian(at, 4))) / 2147483648.0);
-     }},
-    {"FLOAT_LE", 4,
-     [](const unsigned char* at) {
-         const std::uint32_t bits = littleEndian(at, 4);
-         float value = 0;
-         // memcpy reinterprets the IEEE bits without breaking aliasing rules.
-         std::memcpy(&value, &bits, sizeof value);
-         return value;
-     }},
+    {"S16_LE", 2, [](const unsigned char* at) { return scaleSigned16(littleEndian(at, 2)); }},
+    {"S16_BE", 2, [](const unsigned char* at) { return scaleSigned16(bigEndian(at, 2)); }},
+    {"U16_LE", 2, [](const unsigned char* at) { return scaleUnsigned16(littleEndian(at, 2)); }},
+    {"U16_BE", 2, [](const unsigned char* at) { return scaleUnsigned16(bigEndian(at, 2)); }},
+    {"S32_LE", 4, [](const unsigned char* at) { return scaleSigned32(littleEndian(at, 4)); }},
+    {"S32_BE", 4, [](const unsigned char* at) { return scaleSigned32(bigEndian(at, 4)); }},
+    {"FLOAT_LE", 4, [](const unsigned char* at) { return scaleFloat32(littleEndian(at, 4)); }},
+    {"FLOAT_BE", 4, [](const unsigned char* at) { return scaleFloat32(bigEndian(at, 4)); }},
 };
 
 const SampleReader& readerFor(std::string_view alsaFormat) {
@@ -83,6 +119,22 @@
     }
     // Thrown for any format missing from kReaders.
     throw std::invalid_argument("no reader for the format " + std::string(alsaFormat));
+}
+
+// Throws unless the card agreed on the format it was forced to. The period is left out: it may be
+// the opener's choice, and it does not change how a sample reads.
+void requireForcedFormat(const std::string& agreed, const DeviceFormat& format) {
+    const CardParams params = parseParams(agreed);
+    if (params.format == format.alsaFormat && params.channels == format.channels &&
+        params.rate == format.rate) {
+        return;
+    }
+    std::ostringstream message;
+    message << "the card was forced to ";
+    PrintTo(format, &message);
+    // Empty quotes mean that the card was never set up.
+    message << " but agreed on \"" << agreed << "\"";
+    throw std::runtime_error(message.str());
 }
 
 }  // namespace
@@ -152,20 +204,19 @@
 }
 
 int ForcedFormatCapture::periodMilliseconds() const {
-    std::istringstream fields(agreed());
-    std::string format;
-    int channels = 0;
-    int rate = 0;
-    int period = 0;
-    fields >> format >> channels >> rate >> period;
+    const CardParams params = parseParams(agreed());
     // With 4096-frame periods at 48000 Hz, 1000 × 4096 / 48000 rounds to 85 ms. An unreadable line
     // leaves rate at 0 and gives 0.
-    return rate > 0 ? static_cast<int>(std::lround(1000.0 * period / rate)) : 0;
+    return params.rate > 0
+               ? static_cast<int>(std::lround(1000.0 * params.periodFrames / params.rate))
+               : 0;
 }
 
 void ForcedFormatCapture::finish() {
     // Counted before the reset for the same reason as in DiskCapture::finish().
     const long holders = device_.use_count();
+    // Read while the card is still open, and compared once the device has been let go.
+    const std::string cardAgreed = agreed();
     // Closing the device stops SDL's thread, and with it the card, once every period it was
     // given has gone to the file.
     device_.reset();
@@ -175,6 +226,9 @@
     std::ifstream in(recording_, std::ios::binary);
     const std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
                                            std::istreambuf_iterator<char>());
+    // The reader goes by the forced format. On a recording in another one, such as the other byte
+    // order, it would give noise that passes for sound.
+    requireForcedFormat(cardAgreed, format_);
     const SampleReader& reader = readerFor(format_.alsaFormat);
     // A trailing partial sample is dropped.
     const std::size_t count = bytes.size() / static_cast<std::size_t>(reader.bytes);
